The receiver fuzzer keeps received files in memory, and that file system never refuses a write or a flush. Creation fails only when the path exists, and a rename only when the source is missing or the target exists. The receiver's handling of a full or failing disk is therefore barely fuzzed. Each input should also exercise a failing create, write, flush and rename, wherever its stream gets as far as that operation. The present checks should hold in those cases too, and a file that failed to write or flush must never receive its final name. Existing corpus inputs must keep their meaning.

The fuzzer's opening comment promises that a file is stored exactly for each CRC OK verdict and that no temporary file outlives its transfer. Those promises are most interesting when the disk misbehaves, because that is when a receiver has to clean up halfway through a transfer. The in-memory file system hardly ever creates that situation, so the checks mostly run over transfers where storage works.

The cause is in MemoryFileSystem and its nested File. Write appends all the bytes and returns true, and FlushAndClose is a one-line return true. CreateExclusive returns null only when files already holds the path. RenameWithoutReplacing returns false only when the source is missing or the target is taken. The fuzzer can reach those last two cases through name collisions, but no input at all can make Write or FlushAndClose report an error.

The IncomingFileSystem interface exists precisely so that tests can make these operations fail, and its contract names a full disk as a reason for Write to return false. The receiver's own contract says that any fault in a Data record fails the transfer and removes the file. A fuzzer that combines arbitrary record sequences with such faults is a good place to hold the receiver to that.

The first question is how an input selects a fault. Taking a control byte from the front of the data would shift every existing corpus entry by one byte and damage the record framing it was kept for. I prefer to leave the bytes alone: the whole input runs once with no fault, exactly as today, and is then replayed with faults. A saved input therefore still feeds the same stream to the parser.

Replaying blindly would multiply the cost of every input, including the many that never form a valid record. So the file system counts its calls per operation in a CallCounts array, and the clean run returns those counts. A replay happens only for an operation whose count is not zero. An input of plain text creates no file, gets four zeros and costs one run, as it does now.

Within an operation, one call has to be chosen. Always failing call 0 would leave later failures untested, for example a write that fails after several good ones. Failing every call in turn would make the work grow with the square of the record count. I choose call size % count, which is always in range, varies as the fuzzer changes the input length, and is fully determined by the input, so a crashing input selects the same fault again.

Only one call fails per replay, rather than every call from some point onwards. A single fault shows whether the receiver recovers and handles the next transfer in the same stream correctly. It also avoids a trap: if the receiver tries another name after a refused create, which I have not checked, a file system that refuses forever could keep it busy for a long time.

A failing Write should not simply drop its data. The interface describes a write that stops short, so the fake appends size / 2 bytes and then returns false. This leaves a partly written temporary file in the map, which is the state the receiver must clean up. If it forgets to call Remove, the entry stays in files and the check on leftover files has something to find.

The existing checks are not enough for a failing flush. Suppose the receiver ignored the false from FlushAndClose, renamed the file and reported CRC OK. The bytes in memory would be complete, one file would be stored for one verdict, and the CRC would match, so the run would look fine. For that reason the file system also remembers the paths whose write or flush failed in a set called damaged, and RenameWithoutReplacing aborts when its source is in that set.

That set has to follow the lifetime of the path. A stream can contain a second transfer that reuses the same temporary name after the first was discarded, and the new file is sound. Remove therefore erases the path from damaged as well as from files. CreateExclusive needs no cleanup of its own, because it still refuses a path that is present in files. A failed rename does not mark the file, since its contents are intact.

Take a stream with one Start, one Data record carrying 10 file bytes and one matching End. Under the present lines Write appends 10 bytes and returns true, the flush succeeds, and the rename puts one copy into stored. With the new behaviour the first run does the same. If each operation is called once, as is probable, size % 1 is 0 and there are four replays. In the write replay the entry holds 5 bytes and Write returns false, so the receiver should remove the file and nothing should be stored.

For a second example, let the input be 200 bytes long and let the clean run count three writes. Then 200 % 3 is 2, and since calls are counted from 0, the third write is the one that fails while the first two succeed. Today all three return true whatever the input is. If the stream goes on with another transfer, that transfer meets a healthy file system again, and its verdict is still held to the same checks.

The body of LLVMFuzzerTestOneInput has to become a function that can run several times, so it moves into RunStream with an optional fault as a parameter. Each run builds its own MemoryFileSystem and CountingPort, so nothing recorded in one run leaks into the next. The receiver still lives in its inner block, so its destructor finishes before the checks in every run. No existing check is removed or relaxed, and each one now applies to the replays as well.

Fault calls must be counted even when the call would have failed anyway, otherwise the numbering of the clean run and of the replay could drift apart. Fails is therefore evaluated before the collision tests in both the create and the rename. What deserves confirming by hand is that a short valid transfer reaches all four operations, and that a receiver which ignored the flush result would trip the new abort. I add no assertion that the chosen call was reached, because that would rest on the receiver making identical calls in both runs, which still has to be checked.

@@ -1,7 +1,10 @@
 // Feeds arbitrary channel data through the record stream parser into the
 // binary-file receiver, with the files kept in memory. Checks that a file is
 // stored exactly for each CRC OK verdict, that no temporary file outlives its
-// transfer, and that nothing crashes or leaks.
+// transfer, and that nothing crashes or leaks. The stream is then replayed once
+// for each file operation it used, with one call of that operation failing: the
+// same checks hold, and a file that failed to write or flush is never renamed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cvfile/crc32.h"
 #include "cvfile/stream_parser.h"
@@ -19,40 +26,73 @@
 using corvina::IncomingFile;
 using corvina::IncomingFileSystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The file operations that can be made to fail. The values index CallCounts.
+enum class FileOperation : std::size_t { Create, Write, FlushAndClose, Rename };
+using CallCounts = std::array<std::size_t, 4>;
+
+// The one call that fails in a run: number `call`, counted from 0, of `operation`.
+struct Fault {
+    FileOperation operation = FileOperation::Create;
+    std::size_t call = 0;
+};
 
 // Keeps files as a map from path string to bytes. At each rename, stored receives a copy in rename
 // order, and that order is matched against the order of verdicts.
 class MemoryFileSystem : public IncomingFileSystem {
   public:
+    // Without a fault, only name collisions and missing files make an operation fail.
+    explicit MemoryFileSystem(std::optional<Fault> fault) : fault_(fault) {}
+
     class File : public IncomingFile {
       public:
         // Holds a reference into a map entry. Entries of a std::map keep their address while other
         // keys are inserted.
-        explicit File(Bytes& bytes) : bytes_(bytes) {}
+        File(MemoryFileSystem& fileSystem, std::string path, Bytes& bytes)
+            : fileSystem_(fileSystem), path_(std::move(path)), bytes_(bytes) {}
+        // A failing write stops short after half the bytes, as on a full disk.
         bool Write(const std::uint8_t* data, std::size_t size) override {
+            if (fileSystem_.Fails(FileOperation::Write)) {
+                bytes_.insert(bytes_.end(), data, data + size / 2);
+                fileSystem_.damaged.insert(path_);
+                return false;
+            }
             bytes_.insert(bytes_.end(), data, data + size);
             return true;
         }
-        bool FlushAndClose() override { return true; }
+        bool FlushAndClose() override {
+            if (fileSystem_.Fails(FileOperation::FlushAndClose)) {
+                fileSystem_.damaged.insert(path_);
+                return false;
+            }
+            return true;
+        }
 
       private:
+        MemoryFileSystem& fileSystem_;
+        std::string path_;
         Bytes& bytes_;
     };
 
-    // Exclusive creation returns null if the path exists. Otherwise operator[] creates an empty
-    // entry that the File writes into.
+    // Exclusive creation returns null if the path exists or the fault is due. Otherwise operator[]
+    // creates an empty entry that the File writes into.
     std::unique_ptr<IncomingFile> CreateExclusive(const std::filesystem::path& path) override {
-        if (files.count(path.string()) != 0) {
+        if (Fails(FileOperation::Create) || files.count(path.string()) != 0) {
             return nullptr;
         }
-        return std::make_unique<File>(files[path.string()]);
-    }
-    // The rename fails when the source is missing or the target already exists. On success it
-    // copies the bytes into stored before moving them.
+        return std::make_unique<File>(*this, path.string(), files[path.string()]);
+    }
+    // The rename fails when the source is missing, the target already exists or the fault is due.
+    // On success it copies the bytes into stored before moving them. Asking for a damaged file to
+    // be renamed is a receiver bug.
     bool RenameWithoutReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) override {
+        if (damaged.count(from.string()) != 0) {
+            std::abort();
+        }
+        const bool fails = Fails(FileOperation::Rename);
         auto it = files.find(from.string());
-        if (it == files.end() || files.count(to.string()) != 0) {
+        if (fails || it == files.end() || files.count(to.string()) != 0) {
             return false;
         }
         stored.push_back(it->second);
@@ -60,10 +100,24 @@
         files.erase(it);
         return true;
     }
-    void Remove(const std::filesystem::path& path) override { files.erase(path.string()); }
+    void Remove(const std::filesystem::path& path) override {
+        files.erase(path.string());
+        damaged.erase(path.string());
+    }
 
     std::map<std::string, Bytes> files;
     std::vector<Bytes> stored;
+    std::set<std::string> damaged;  // paths whose write or flush failed, until removed
+    CallCounts calls{};             // calls made so far, failed ones included
+
+  private:
+    // Counts a call of `operation` and tells whether it is the one that must fail.
+    bool Fails(FileOperation operation) {
+        const std::size_t call = calls[static_cast<std::size_t>(operation)]++;
+        return fault_.has_value() && fault_->operation == operation && fault_->call == call;
+    }
+
+    std::optional<Fault> fault_;
 };
 
 // The receiver's port with every outbound call accepted and ignored. It counts ReceiveFinished
@@ -112,10 +166,10 @@
     return parent;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryFileSystem files;
+// Feeds the stream to a fresh receiver, with `fault` injected when given, and aborts when a check
+// fails. Returns how often each file operation was called.
+CallCounts RunStream(const std::uint8_t* data, std::size_t size, std::optional<Fault> fault) {
+    MemoryFileSystem files(fault);
     CountingPort port;
     {
         // The receiver lives only in this block, so its destructor has run before the checks
@@ -159,5 +213,19 @@
             std::abort();
         }
     }
+    return files.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const CallCounts calls = RunStream(data, size, std::nullopt);
+    // Replay with one failing call for each operation the clean run used. The input size picks the
+    // call, so the input bytes keep their meaning and a crash can be reproduced.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != 0) {
+            RunStream(data, size, Fault{static_cast<FileOperation>(i), size % calls[i]});
+        }
+    }
     return 0;
 }
